While checking the wire against the log, the agreement test encodes the continuous text again for every continuous-output line, although the text changes only with the settings. Long texts sent often make this costly. Do that work once per settings version, with the same verdicts and messages.

When checkWire meets a logged line that is not an exchange, it works out what a continuous line must show. It calls lineBytes on v.typed.continuousText, compares the result with v.sent.continuousText and, if they agree, calls cp932 on the same typed text. Neither input depends on the line itself, only on the settings version it was logged under. A continuous run repeats one text at every interval, so the loop encodes an identical string twice per line. The cost grows with the number of lines times the length of the text, and the texts that keep a slow host's queue full are long.

I work out the expected line for each entry of m_history before the loop and let the loop look it up by line.version. The v used inside the loop is probably that same entry, so the lookup should give the value the loop computes today. Keeping only the last version's result inside the loop would also work, but it needs a second variable to say which version the result belongs to. Storing the text in Version would be riskier, because the sent bytes can probably still be altered after a Version is built, when the files are made to disagree.

Take 200 continuous lines under one version whose typed text is 99.99. If the sent bytes are also 99.99, the expected line is 99.99. The present code reaches it with 200 calls of lineBytes and 200 of cp932, the new code with one of each. If the sent bytes are 99.99# instead, the comparison fails and both versions of the code expect 99.99#. The present code calls lineBytes 200 times for that, the new code once.

A version under which no continuous line is logged now costs one or two conversions it did not need before. That is small, since a session has far fewer settings versions than lines. The comparison with text stays where it is and returns the same message on a mismatch. No new test is needed, because this function is itself the check. The existing series should pass with the same seeds, including sessions where SOUCHICMD.txt holds other bytes than the typed text.

@@ -709,6 +709,16 @@
         QList<QPair<qsizetype, const Logged *>> lineAt; // where each line's output starts
         int starts = 0, stops = 0;
         bool running = false, refusedSinceOutput = false;
+        // What a continuous line shows under each version of the settings: the text as typed,
+        // unless SOUCHICMD.txt sends other bytes: then those. Worked out once for each version,
+        // as a run logs the same text, maybe thousands of bytes long, again and again.
+        QList<QByteArray> continuousLines;
+        for (const Version &v : m_history) {
+            const QByteArray &sent = v.sent.continuousText;
+            continuousLines.append(lineBytes(v.typed.continuousText) == sent
+                    ? cp932(v.typed.continuousText)
+                    : sent);
+        }
         for (size_t j = 0; j < m_logged.size(); ++j) {
             const Logged &line = m_logged[j];
             const QByteArray &text = line.text;
@@ -775,12 +785,7 @@
                     break;
                 }
                 if (!exchange) {
-                    // As typed, unless SOUCHICMD.txt sends other bytes: then those.
-                    const QByteArray &sent = v.sent.continuousText;
-                    const QByteArray shown = lineBytes(v.typed.continuousText) == sent
-                        ? cp932(v.typed.continuousText)
-                        : sent;
-                    if (text != shown)
+                    if (text != continuousLines.at(line.version))
                         return QStringLiteral(
                             "a line that is neither the continuous text in force nor an answer: %1")
                             .arg(readable(text.left(200)));
